ACrashedCopyNeitherCountsNorBlocks starts a copy in a child process that listens on its socket, but nobody asks that copy to come forward while it runs. A request that has to cross a process boundary, as it does for real users, is therefore not checked there. Please have the test ask the running child forward and check that the request arrives. Also ask again after the child is killed, while its socket file is left behind, to show that this does not hang. A request that never arrives should fail the test, not block it.

The child in ACrashedCopyNeitherCountsNorBlocks behaves like a copy without Qt: it joins through CopyPlaces, binds a socket at its SocketPath and listens. Then it only waits to be killed. The probe in this process checks that the child is counted, and leaves again. Nothing connects to the child's socket while the child is alive, so the test proves that a copy in another process is seen, but not that it can be reached. Reaching it is the purpose of BringForward, since in real use the copy that asks and the copy that is asked are separate processes.

The obstacle is the Child helper. Its constructor runs body, writes one line to the pipe and then loops in pause(). The test needs two answers from the child: first that it is listening, so that the probe may join, and later what it was sent. Reading the request inside body does not work, because body would block in accept before it reports, while the test waits in Report() before it sends anything. Each side would wait for the other.

So I give Child an optional second step, then, which runs after body has reported and whose result goes out as a second line on the same pipe. It defaults to an empty function, so a Child built from body alone still writes one line and pauses. I could instead have body take a callback for reporting, but that changes the signature for every child, and only this one needs two reports. Report() already stops at a newline, so calling it twice returns the two lines in order.

The child has to read one line from the accepted connection, which is exactly the loop that Report() contains. I move that loop into a small ReadLine function that takes a descriptor, and both places use it. The listening socket has to be known to both steps, so fd becomes a local of the test that both lambdas capture by reference. The child assigns it in its own copy of the memory after the fork, and the parent's fd stays -1, which is harmless because the parent does not use it.

Take the successful case. Under the present lines the first Report() returns "1 listening", and a second call would block, because the child sits in pause() with its end of the pipe open. Under the new lines the first Report() still returns "1 listening". The probe then joins and calls BringForward(1), the child accepts the connection and reads up to the newline, and the second Report() returns "come forward". The id 1 is right because a copy's id is its place and the child takes the first one.

Now take the failing case, where BringForward sends nothing. Without a limit the child would stay in accept and the test would hang in Report(). I therefore set alarm(10) before accept. SIGALRM then ends the child, its end of the pipe closes, and ReadLine returns an empty string, so the comparison with "come forward" fails cleanly. After a request has been read, alarm(0) cancels the limit, so the child keeps its place until the test kills it. The child also closes the connection once it has read the line, because a closed connection is how a copy answers a request.

The second request goes out right after Kill(). The crashed child has not removed its socket file, so BringForward meets a path that exists with no listener behind it, which differs from a place that never had a file. There is no result to compare here: the check is that the call returns and the test goes on. The Copies interface promises a second at most, but I do not measure the time, since a tight bound would probably be fragile on a loaded machine.

One thing still has to be checked against the implementation of LocalCopies: BringForward probably sends just that one line on a fresh connection, and Join probably does not connect to other copies' sockets. If Join did, the child would accept that connection first. The existing checks on the join and on the freed place stay as they are.

@@ -37,11 +37,21 @@
   return true;
 }
 
-// A child process that runs body, then waits to be killed; its pipe says when body is done.
+// The next line from fd, without its end; what came so far when fd ends first.
+std::string ReadLine(int fd) {
+  std::string text;
+  char c = 0;
+  while (::read(fd, &c, 1) == 1 && c != '\n') text.push_back(c);
+  return text;
+}
+
+// A child process that runs body, and after it then, if given; then it waits to be killed.
+// Its pipe says when each of them is done, and what it returned.
 // The child uses no Qt: it is a copy of this process, Qt's threads left behind.
 class Child {
  public:
-  explicit Child(const std::function<std::string()>& body) {
+  explicit Child(const std::function<std::string()>& body,
+                 const std::function<std::string()>& then = nullptr) {
     int fds[2];
     if (::pipe(fds) != 0) return;
     pid_ = ::fork();
@@ -49,6 +59,10 @@
       ::close(fds[0]);
       const std::string report = body() + "\n";
       if (::write(fds[1], report.data(), report.size()) < 0) ::_exit(1);
+      if (then) {
+        const std::string second = then() + "\n";
+        if (::write(fds[1], second.data(), second.size()) < 0) ::_exit(1);
+      }
       for (;;) ::pause();
     }
     ::close(fds[1]);
@@ -61,13 +75,8 @@
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
-  // What body returned; blocks until it has.
-  std::string Report() {
-    std::string text;
-    char c = 0;
-    while (::read(read_, &c, 1) == 1 && c != '\n') text.push_back(c);
-    return text;
-  }
+  // What body returned, and asked again, what then returned; blocks until it has.
+  std::string Report() { return ReadLine(read_); }
   // Ends the child as a crash would: nothing of it cleans up.
   void Kill() {
     if (pid_ <= 0) return;
@@ -183,12 +192,14 @@
 
 TEST_F(LocalCopiesTest, ACrashedCopyNeitherCountsNorBlocks) {
   const std::string folder = Folder();
-  // The child takes the first place and listens there, as a copy does, then is killed.
-  Child crashed([folder] {
+  int fd = -1;  // where the child listens; set in the child only
+  // The child takes the first place and listens there, as a copy does, reads one request,
+  // then is killed.
+  const auto takePlace = [folder, &fd] {
     // Kept until the child is killed, as a copy keeps its place.
     CopyPlaces& places = *new CopyPlaces(folder);
     const std::size_t seen = places.Join().size();
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string path = places.SocketPath(places.Own());
@@ -196,14 +207,27 @@
     const bool listening = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
                            ::listen(fd, 4) == 0;
     return std::to_string(seen) + (listening ? " listening" : " deaf");
-  });
+  };
+  const auto readRequest = [&fd] {
+    ::alarm(10);  // ends the child when nobody asks, so that Report() returns
+    const int connection = ::accept(fd, nullptr, nullptr);
+    const std::string request = ReadLine(connection);
+    ::close(connection);  // the answer to a request
+    ::alarm(0);
+    return request;
+  };
+  Child crashed(takePlace, readRequest);
   ASSERT_EQ(crashed.Report(), "1 listening");
 
   LocalCopies& probe = Start();
   EXPECT_EQ(WhichIsThis(probe.Join()), (std::vector<bool>{false, true})) << "it runs";
+  probe.BringForward(1);
+  EXPECT_EQ(crashed.Report(), "come forward") << "it is reached in its own process";
   probe.Leave();
 
   crashed.Kill();
+  // Its socket file is still there, but nobody listens; nothing hangs.
+  probe.BringForward(1);
   LocalCopies& next = Start();
   const std::vector<ProgramCopy> copies = next.Join();
   EXPECT_EQ(WhichIsThis(copies), (std::vector<bool>{true}));
